When a wait on the shared record times out in the threaded session factory tests, the failure shows only that the condition was false, not what the factory had recorded. The check for a connection closed by its peer is just as silent: a timeout, a socket error and unexpected data all look alike. The connect-order test reports a wrong number of event lines without showing them. These failures depend on timing and may be hard to reproduce, so each should say what was observed. What passes or fails today must stay the same.

TRecord inherits WaitFor from TWaitableRecord, and that function returns a plain bool. When the predicate does not come true in time, an assertion around the call can print only the expression and the word false. The record holds exactly what is needed to understand the failure, namely marks, connected ids, reasons, cyclesEnded and the two handshake flags, but none of it reaches the output.

ClosedByPeer has the same weakness in a smaller form. It returns false when poll does not report exactly one ready descriptor, and false again when recv gives anything but 0. So a server that never closed, a reset connection and a peer that sent a byte are indistinguishable. The check that there are 6 events is similar, because on a mismatch it prints the two numbers and not the event lines that would show which one is missing or extra.

The wait could be improved by streaming a description at each assertion, but that repeats the same text for every wait and is easily forgotten in a new test. Instead I give TRecord its own WaitFor that hides the inherited one, calls it, and returns a testing::AssertionResult. Callers that wrap the wait in ASSERT_TRUE or EXPECT_TRUE keep their wording and get the message for free. The base template stays as it is, which matters because it lives in a support header and is meant for other records too.

Locking needs care. The base holds the record's lock through a unique_lock that is released when its WaitFor returns, so taking the lock again to read the fields does not deadlock on the non-recursive mutex. The lock is necessary, since the factory's threads may still be appending to the vectors. There is a small window between giving up and reading, so the text can include a change that arrives just after the deadline. I accept that and say so in a comment, because the result itself is already decided by then.

Take a test that waits for connected.size() == 2 while the record holds one mark 7, one connected id 26, no reasons and one live session. At present the failure shows only false. With the new WaitFor it also shows marks { 7 }, connected { 26 }, reasons {}, cyclesEnded 0, live 1 and both handshake flags as false, preceded by the number of milliseconds waited. That tells the reader at once that no disconnect was ever recorded, rather than that the second connect failed.

For ClosedByPeer I also return an AssertionResult and separate the outcomes. If descriptor 9 stays quiet for 100 ms, the present function gives a bare false, and the new one gives a failure saying there was nothing to read on fd 9 within 100 ms. If recv returns -1, the message carries the strerror text. I save errno directly after each system call, because building the message allocates and could disturb it. That use of errno calls for the cerrno header.

The function is also used for the opposite expectation, that a connection stays open. An AssertionResult can be negated and keeps its message, so EXPECT_FALSE still works, and for that reason the success case carries a text too: an unexpected close then names its descriptor. The default of 5000 ms and the conditions for success are unchanged. Only a single ready descriptor followed by a recv of 0 counts as closed, and a negative descriptor, which poll ignores, still ends as a timeout.

For the event count I stream testing::PrintToString(events) into the assertion, which is evaluated only on failure. No new test case is needed, since the existing assertions exercise both return types on their passing paths, and provoking a timeout on purpose would only slow the suite. What has to hold is that every predicate still sees a TRecord& under the lock and that the outcomes match those of today; both follow from delegating to the base and keeping the same conditions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -56,6 +57,20 @@
   // to tell whether Stop released the blocked call.
   bool handshakeStarted = false;
   bool handshakeEnded = false;
+
+  // Hides the base's WaitFor, so that a wait that times out reports what was recorded instead of
+  // a bare false.
+  template <class Predicate>
+  ::testing::AssertionResult WaitFor(Predicate predicate, int milliseconds = kWaitMs) {
+    if (TWaitableRecord<TRecord>::WaitFor(predicate, milliseconds)) return ::testing::AssertionSuccess();
+    // The base has released the lock; a change that came just after the deadline shows here too.
+    std::lock_guard<std::mutex> guard(lock);
+    return ::testing::AssertionFailure()
+           << "not reached within " << milliseconds << " ms; marks " << ::testing::PrintToString(marks)
+           << ", connected " << ::testing::PrintToString(connected) << ", reasons "
+           << ::testing::PrintToString(reasons) << ", cyclesEnded " << cyclesEnded << ", live " << live
+           << ", handshakeStarted " << handshakeStarted << ", handshakeEnded " << handshakeEnded;
+  }
 };
 
 typedef CCountedSession<TRecord> CPlainSession;
@@ -227,14 +242,23 @@
   return text;
 }
 
-// True when the peer of fd closes within the time.
-bool ClosedByPeer(int fd, int milliseconds = 5000) {
-  // Waits for readability; a timeout gives false, and a recv of 0 means an orderly close, while
-  // data or an error also gives false.
+// Succeeds when the peer of fd closes within the time; a failure says what happened instead.
+::testing::AssertionResult ClosedByPeer(int fd, int milliseconds = 5000) {
+  // Waits for readability; a recv of 0 means an orderly close, while a timeout, data or an error
+  // is a failure. errno is saved at once, before building a message can change it.
   struct pollfd wait = {fd, POLLIN, 0};
-  if (poll(&wait, 1, milliseconds) != 1) return false;
+  int ready = poll(&wait, 1, milliseconds);
+  int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll on fd " << fd << ": " << strerror(error);
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "nothing to read on fd " << fd << " within " << milliseconds << " ms";
+  }
   char byte;
-  return recv(fd, &byte, 1, 0) == 0;
+  ssize_t got = recv(fd, &byte, 1, 0);
+  error = errno;
+  if (got < 0) return ::testing::AssertionFailure() << "recv on fd " << fd << ": " << strerror(error);
+  if (got > 0) return ::testing::AssertionFailure() << "fd " << fd << " received data instead of a close";
+  return ::testing::AssertionSuccess() << "fd " << fd << " was closed by its peer";
 }
 
 TEST(SessionFactoryThreaded, ConnectsGroupsInKeyOrderOneAtATime) {
@@ -261,7 +285,7 @@
   std::vector<std::string> events = rig.Events();
   // Six events mean a "Connect to" line followed by a "Connected" line for each of the three
   // connecters.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], "Connect 5 Connect to 127.0.0.1:" + std::to_string(firstA.GetPort()));
   EXPECT_EQ(events[1], "Connect 5 Session " + Hex(rig.record.connected[0]) + " Connected, IP=127.0.0.1");
   EXPECT_EQ(events[4], "Connect 5 Connect to 127.0.0.1:" + std::to_string(second.GetPort()));
